When the test kit cannot set up or start a process, it seldom says why. `run` returns a bare 126 or 127, which looks like the program's own exit status, and it takes an interrupted wait for "fork failed". It also passes on input it could not fully write, and leaves spare descriptors open in the program. `start_child` and `Owner` fail silently, and an exception in a child's body unwinds into a copy of the test.

Keep the statuses, but give the reason: in `err` for `run`, on standard error for the other two. Interrupted waits should resume, unwritten input should give 126, and a throwing body should end its own process.

The child branch of `run` has several ways to fail before the program exists. An open or a `dup2` can fail, `chdir` can fail, and `default_signals` can fail; all of these end in `_exit(126)`. A failed `execvp` ends in `_exit(127)`. None of them writes anything, so the test gets a status that a real program could also have returned, together with an empty `err`. The errno that would explain the failure is lost with the child.

Take `run({"no-such-program"})`. At present it gives status 127 and an empty `err`. With the new lines the status is still 127, and `err` is "testkit: cannot execute no-such-program: No such file or directory" followed by a newline. Likewise, `run({"cat"}, "", "/missing")` gives 126 and an empty `err` today. It will give 126 and "testkit: cannot enter the directory /missing: No such file or directory". The statuses stay because a test may well compare them.

One way to carry the reason is a close-on-exec pipe from the child to the parent. It works, but it adds a small protocol and one more descriptor to protect. The child's standard error already goes to a file that `run` reads back, so I can connect that stream first and let any later failure write its line there. For that, the files have to be open before the fork, because a failed open inside the child has nowhere to report to. So the parent opens them and turns a failure there into a `Result` directly.

Opening in the parent needs care with low descriptors. If the test process was started with standard input closed, `open` may return 0, and `dup2(0, 0)` does nothing, so a close-on-exec flag would survive and the program would lose its input. I therefore move any descriptor from 0 to 2 up to 3 or higher with `F_DUPFD_CLOEXEC`. After that every `dup2` has a distinct source and target, and the target does not carry the flag. As a side benefit the originals close at exec, whereas today the descriptors `i`, `o` and `e` stay open in the program beside its three streams.

The code between fork and exec must also be safe when the test has other threads. The present child builds a `std::vector` there, and that allocation could block forever if another thread held the allocator's lock at the moment of the fork. I build `cargv` before the fork instead. The message has to obey the same rule, so it uses `writev` on an array on the stack. For the text of errno I use `strerrordesc_np`, which needs neither memory nor a lock, unlike `strerror`, which may translate its text. It is a glibc function, but this code already relies on glibc's `close_range`, which came later, so it asks for nothing newer.

The parent side of `run` has a different fault. It puts a failed fork and a failed `waitpid` in one condition and calls both "fork failed". If a signal handler interrupts the wait, `waitpid` returns -1 with `EINTR`, and `run` returns status -1 with that text while the program is still running and its scratch files are about to be removed. `start_child` and `wait_child` already retry on `EINTR`, so one `wait_for` helper can serve all three. A failed fork and a failed wait then each get their own message, both still with status -1.

Input has a silent failure too. `files.write` returns a path whether or not the bytes reached the file, so on a full `/tmp` the program would read a truncated input and the test would blame the program. I write the input through `write_all`, which continues after short and interrupted writes, and return 126 with the reason when it fails. I keep this check inside `run` and do not make the general file writers fail tests, since other tests may use those on paths where a failed write is harmless.

A missing scratch directory needs its own early return. With an empty directory name, the file paths become "/stdin", "/stdout" and "/stderr", and a test running as root would create them in the root directory. Returning 126 with a plain sentence avoids that. I leave errno out of this message, because by then other calls may have overwritten it.

For `start_child`, the waiter shares the test's standard error and keeps it across `close_range`, which starts at descriptor 3. A line written there reaches whoever reads the test output, and nothing about `Child` has to change. The likeliest case is a machine that forbids both forms of `unshare`: today the waiter sends a pid of -1 and exits with 125, so the caller learns only that there is no body. The new waiter reports the errno of the second `unshare` and exits without sending a pid. The parent's read then reaches the end of the pipe, so `child.body` is -1 as before.

I considered `ADD_FAILURE` for these reports and decided against it. A test may check for pids of -1 and skip itself where namespaces are not allowed, and a recorded failure would turn that skip into an error. A line on standard error explains the situation without deciding the verdict. The one silent exit I keep is the `getppid() != test` check, because there the test process has already gone.

The exception case is the most harmful. `_exit(body())` never runs if `body` throws, so the exception unwinds through `start_child` into the forked copy of the test's stack. Destructors there could remove files that the real test is still using, and the test framework may even catch the exception and carry on with the remaining tests in the second process. `run_body` catches it at the boundary, reports `what()` and ends that process. `Owner` gets the same protection because it runs `make` through `start_child`, and its path stays empty in that case.

How that process ends matters, because `wait_child` should give -1 for a body that never returned a status. Sending itself `SIGKILL` does not work in a new PID namespace: the body is the first process there, and the kernel ignores such a signal from inside. `std::abort` goes on to a trapping instruction when its `SIGABRT` has no effect, and a forced fault of that kind does end a namespace's first process. That makes it the right call in both modes, although the namespace case is worth confirming with a test.

Tests should pin down a missing program, a missing working directory and an ordinary program that itself exits with 127, whose `err` must stay untouched. Another should install a handler without `SA_RESTART`, interrupt `run` during a short sleep, and expect the program's real status. For children, a throwing body should give -1 from `wait_child` with and without `other_namespace`, and an `Owner` whose `make` throws should have an empty path. A program that lists its open descriptors can confirm that the spare ones are gone.

The callers I know of mostly start programs and children that do start, so what they get should be the same as today. Extra text appears only where something has already failed. A test that expects an empty `err` together with 127, or the exact text "fork failed", would notice the difference, and I should check for one before finishing.

@@ -7,6 +7,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -180,6 +182,99 @@
 #endif
 }
 
+namespace {
+
+// The text of an errno value. Takes no memory and no lock, for a child between fork and exec.
+const char *reason(int error) {
+  const char *text = strerrordesc_np(error);
+  return text ? text : "unknown error";
+}
+
+// Writes the line "testkit: <what><name>: <why>" on standard error; takes no memory and no lock.
+void report(const char *what, const char *name, const char *why) {
+  const char *parts[] = {"testkit: ", what, name, ": ", why, "\n"};
+  iovec line[std::size(parts)];
+  for (size_t i = 0; i < std::size(parts); i++)
+    line[i] = {const_cast<char *>(parts[i]), std::strlen(parts[i])};
+  // A standard error that takes nothing leaves nobody to tell.
+  if (writev(2, line, int(std::size(parts))) < 0) return;
+}
+
+// Ends a forked child that cannot go on, with the reason errno gives.
+[[noreturn]] void give_up(const char *what, const char *name, int status) {
+  report(what, name, reason(errno));
+  _exit(status);
+}
+
+// The result of a program that could not be started or waited for, with the same line in err.
+Result not_run(int status, const char *what, const std::string &name, int error) {
+  return {status, "", std::string("testkit: ") + what + name + ": " + reason(error) + "\n"};
+}
+
+// Writes all of it, through short and interrupted writes; false when a write fails.
+bool write_all(int fd, const void *data, size_t size) {
+  const char *at = static_cast<const char *>(data);
+  while (size > 0) {
+    const ssize_t n = ::write(fd, at, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    at += n;
+    size -= size_t(n);
+  }
+  return true;
+}
+
+// Waits for the end of a child process, through interrupting signals; false when it cannot.
+bool wait_for(pid_t pid, int *status) {
+  while (waitpid(pid, status, 0) < 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// A descriptor, closed when the object goes; -1 for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Opens a file that is to become a standard stream of a program, closed on exec and above the
+// standard descriptors: dup2 onto itself would leave a descriptor closed on exec.
+int open_stream(const std::string &path, int flags) {
+  const int fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
+  if (fd < 0 || fd > 2) return fd;
+  const int above = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  const int err = errno;
+  close(fd);
+  errno = err;
+  return above;
+}
+
+// Runs body as all that is left of this forked process. An exception ends the process here:
+// further up is a copy of the test, which would go on as a second test process.
+[[noreturn]] void run_body(const std::function<int()> &body) {
+  try {
+    _exit(body());
+  } catch (const std::exception &e) {
+    report("a child process threw an exception", "", e.what());
+  } catch (...) {
+    report("a child process threw an exception", "", "not a std::exception");
+  }
+  // Not kill: the first process of a PID namespace ignores the signals it sends itself.
+  std::abort();
+}
+
+}  // namespace
+
 bool default_signals() {
   struct sigaction dfl;
   std::memset(&dfl, 0, sizeof dfl);
@@ -196,32 +291,49 @@
 }
 
 Result run(const std::vector<std::string> &argv, const std::string &input, const std::string &cwd) {
+  const std::string name = argv.empty() ? std::string() : argv[0];
   ScratchDir files;
-  std::string in = files.write("stdin", input), out = files.path("stdout"),
-              err = files.path("stderr");
+  if (files.dir().empty()) return {126, "", "testkit: no scratch directory to run " + name + " with\n"};
+  const std::string in = files.path("stdin"), out = files.path("stdout"), err = files.path("stderr");
+  {
+    const Descriptor to(open_stream(in, O_WRONLY | O_CREAT | O_TRUNC));
+    if (to.get() < 0 || !write_all(to.get(), input.data(), input.size()))
+      return not_run(126, "cannot write the standard input of ", name, errno);
+  }
+  const Descriptor in_fd(open_stream(in, O_RDONLY));
+  if (in_fd.get() < 0) return not_run(126, "cannot open the standard input of ", name, errno);
+  const Descriptor out_fd(open_stream(out, O_WRONLY | O_CREAT | O_TRUNC));
+  if (out_fd.get() < 0) return not_run(126, "cannot open the standard output of ", name, errno);
+  const Descriptor err_fd(open_stream(err, O_WRONLY | O_CREAT | O_TRUNC));
+  if (err_fd.get() < 0) return not_run(126, "cannot open the standard error of ", name, errno);
+  // Made before the fork: another thread may hold the allocator's lock during it, and the child
+  // would wait for that lock forever.
+  std::vector<char *> cargv;
+  for (const std::string &a : argv) cargv.push_back(const_cast<char *>(a.c_str()));
+  cargv.push_back(nullptr);
   fflush(nullptr);
-  pid_t pid = fork();
+  const pid_t pid = fork();
   if (pid == 0) {
-    int i = open(in.c_str(), O_RDONLY);
-    int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (i < 0 || o < 0 || e < 0 || dup2(i, 0) < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) _exit(126);
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
-    if (!default_signals()) _exit(126);
-    std::vector<char *> cargv;
-    for (const std::string &a : argv) cargv.push_back(const_cast<char *>(a.c_str()));
-    cargv.push_back(nullptr);
+    // Standard error first: the reason of a later failure then goes into the result.
+    if (dup2(err_fd.get(), 2) < 0 || dup2(in_fd.get(), 0) < 0 || dup2(out_fd.get(), 1) < 0)
+      give_up("cannot set the standard streams of ", name.c_str(), 126);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) give_up("cannot enter the directory ", cwd.c_str(), 126);
+    if (!default_signals()) give_up("cannot reset the signals of ", name.c_str(), 126);
     execvp(cargv[0], cargv.data());
-    _exit(127);
-  }
+    give_up("cannot execute ", name.c_str(), 127);
+  }
+  if (pid < 0) return not_run(-1, "cannot fork to run ", name, errno);
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) < 0) return {-1, "", "fork failed"};
+  if (!wait_for(pid, &status)) return not_run(-1, "cannot wait for ", name, errno);
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_text(out), read_text(err)};
 }
 
 Child start_child(const std::function<int()> &body, bool other_namespace) {
   int told[2];
-  if (pipe2(told, O_CLOEXEC) != 0) return {};
+  if (pipe2(told, O_CLOEXEC) != 0) {
+    report("cannot make a pipe for a child process", "", reason(errno));
+    return {};
+  }
   fflush(nullptr);
   const pid_t test = getpid();
   Child child;
@@ -229,30 +341,33 @@
   if (child.waiter == 0) {
     close(told[0]);
     // Both end with the test process, however that ends.
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != test) _exit(125);
-    pid_t pid = -1;
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) give_up("cannot tie a child process to the test", "", 125);
+    if (getppid() != test) _exit(125);
     // A user namespace of its own too where this user may not make PID namespaces alone.
-    if (!other_namespace || unshare(CLONE_NEWPID) == 0 || unshare(CLONE_NEWUSER | CLONE_NEWPID) == 0) pid = fork();
+    if (other_namespace && unshare(CLONE_NEWPID) != 0 && unshare(CLONE_NEWUSER | CLONE_NEWPID) != 0)
+      give_up("cannot make a PID namespace for a child process", "", 125);
+    const pid_t pid = fork();
+    if (pid < 0) give_up("cannot fork the body of a child process", "", 125);
     if (pid == 0) {
       close(told[1]);
-      if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) _exit(125);
-      _exit(body());
+      if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) give_up("cannot tie a child process to its waiter", "", 125);
+      run_body(body);
     }
     // Nothing of the test's but its standard streams: a pipe the body ends is at its end once
     // the body and the test close it.
     const unsigned kept = unsigned(told[1]);
     if ((kept > 3 && close_range(3, kept - 1, 0) != 0) || close_range(kept + 1, ~0u, 0) != 0) {
-      if (pid > 0) kill(pid, SIGKILL);
+      report("cannot close the test's descriptors in a child process", "", reason(errno));
+      kill(pid, SIGKILL);
       _exit(125);
     }
-    const bool said = write(told[1], &pid, sizeof pid) == ssize_t(sizeof pid);
-    if (pid < 0 || !said) _exit(125);
+    if (!write_all(told[1], &pid, sizeof pid)) give_up("cannot tell the test the id of a child process", "", 125);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0)
-      if (errno != EINTR) _exit(125);
+    if (!wait_for(pid, &status)) give_up("cannot wait for the body of a child process", "", 125);
     if (WIFEXITED(status)) _exit(WEXITSTATUS(status));
     kill(getpid(), SIGKILL);
   }
+  if (child.waiter < 0) report("cannot fork a child process", "", reason(errno));
   close(told[1]);
   if (child.waiter > 0) {
     pid_t pid = -1;
@@ -268,19 +383,24 @@
 int wait_child(const Child &child) {
   int status = 0;
   if (child.waiter <= 0) return -1;
-  while (waitpid(child.waiter, &status, 0) < 0)
-    if (errno != EINTR) return -1;
+  if (!wait_for(child.waiter, &status)) return -1;
   return child.body > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 Owner::Owner(const std::function<std::string()> &make, bool other_namespace) {
   int said[2];
-  if (pipe(said) != 0) return;
+  if (pipe(said) != 0) {
+    report("cannot make a pipe for an owner process", "", reason(errno));
+    return;
+  }
   process_ = start_child(
       [&] {
         close(said[0]);
         const std::string line = make() + "\n";
-        if (write(said[1], line.data(), line.size()) != ssize_t(line.size())) return 1;
+        if (!write_all(said[1], line.data(), line.size())) {
+          report("cannot tell the test what an owner process made", "", reason(errno));
+          return 1;
+        }
         for (;;) pause();
       },
       other_namespace);
